Step 2 of the TURBOVEG XML import lets the user pick header fields but not arrange them. The order of the chosen fields is the order in which they stand in the header records. Today the way to correct it is to remove fields and add them again in sequence.

The user should be able to move the selected chosen fields up or down by one place, or as far as they can go, and keep them selected for the next move. Relevé-number fields keep their place, no field moves past them, and the list shows which they are.

The chosen list in step 2 is a view of `session_.choice.chosen`, a vector of indexes into `available`. `fillChosen()` clears the list and writes one row per index, in vector order. I know from the declaration of `XmlHeaderChoice` that this vector is kept in record order, so the sequence on screen is also the field sequence of the header files that get written. It is therefore part of the result and not only a matter of display.

The window gives no direct control over that sequence. The middle column has add, add all, remove and remove all, and `add()` is declared to append. Suppose `chosen` is {0, 4, 2, 7} and the user wants field 7 directly after field 0. Under the present lines they have to remove fields 4 and 2 and then add each of them again. Adding both in one press passes their rows in the order of the available list, so 2 probably lands before 4, which is not what they had.

The data structure already allows any order, so what is missing is an operation that permutes `chosen` and buttons to start it. I put four buttons under the chosen list: one place up, one place down, to the top and to the bottom. The jumps matter because a file may offer hundreds of fields, and moving one of them by single steps across a long list would be tedious. The buttons belong under the list they act on, since the middle column is about moving fields between the lists. The row with the total shifts from grid row 7 to row 8 to make room.

I considered drag and drop inside the `QListWidget`. It would make the widget the place where the order changes first, and the session would then have to be read back from the rows. The file comment says the opposite: the lists mirror the session, and `session_` is what `finish()` hands on. Changing `chosen` and then calling `fillChosen()` keeps that direction, and the existing add and remove code works the same way.

The move itself is a free function, `moveFields`, in the anonymous namespace. It takes the choice, the selected rows, a step of -1 or 1 and a flag for going to the end. It needs nothing private from the dialog, so the class declaration can stay as it is. A small lambda in the constructor connects it to the four buttons.

Moving several selected rows needs a fixed processing order. The row that leads in the direction of travel goes first, so it has left its place before the next one needs it. `selectedRows` returns rows from top to bottom, which is right for moving up, and the function reverses them for moving down. The variable `taken` holds the row where the previous selected field ended. It starts at -1 for up and at the size of `chosen` for down, so the same comparison also guards both ends of the list. Without it, rows 0 and 1 moved up together would swap with each other on every press.

Relevé-number fields need separate treatment. `remove()` is declared to leave them in place, and they are preselected by the import, so they normally lead the list. Whether a later step relies on that position still has to be checked. Until it is, I prefer not to offer a way to change it. `keepsItsPlace` asks `isXmlReleveNumberName` about the field's name, and `moveFields` neither moves such a field nor swaps another one with it. If such a field stands in the middle of the list, it separates the fields above it from those below it, which is a limit I accept for a simple rule.

Here is the example again, with field 0 as the relevé-number field and `chosen` at {0, 4, 2, 7}. With row 3 selected, one press of the up button gives {0, 4, 7, 2} and the field is now in row 2. A second press gives {0, 7, 4, 2}. A third changes nothing, because row 0 is fixed. The button for the top reaches {0, 7, 4, 2} from the start in a single press.

Moving a group down works in the same way. With rows 1 and 2 selected in {0, 4, 2, 7}, the rows are handled as 2 and then 1, and `taken` starts at 4. Field 2 goes to row 3, field 4 goes to row 2, and the result is {0, 7, 4, 2}, with the two fields still in their own order. Another press leaves everything alone: the first field would step onto 4, the second onto 3, and both are taken.

Selection is the other thing to get right. `fillChosen()` starts with `chosenList_->clear()`, so every selection is gone after it. For adding and removing that is acceptable, but a user who presses the up button three times would have to select the field again each time. `moveFields` therefore returns the new rows, and `selectRows` marks them after the refill. It also makes the leading row current and scrolls to it, which keeps the moved field in view in a long list. Passing `QItemSelectionModel::NoUpdate` keeps the change of current row from touching the selection.

I leave the four buttons enabled at all times. Disabling the up button when a field reaches the top would pass keyboard focus to another button, and the next press of the space bar could then move the field back down. A press that can do nothing is harmless. With no row selected, the lambda returns before the refill, so the list does not jump to its top either.

A fixed row that ignores the buttons without explanation would look like a fault. `fillChosen()` therefore sets these rows in italics and gives them a tooltip. The item text stays exactly the converted field name, because tests or other code may compare it. The total is still computed from the same choice and cannot change through a move, since the same fields remain chosen.

Collecting the selected rows of a list is already written out twice, in `addChosen()` and `removeChosen()`, and moving needs it a third time. I put it into `selectedRows` and let all three use it. Both existing functions pass the same ascending row numbers to `add()` and `remove()` as before. The comment in `removeChosen()` about positions versus field indexes remains true and worth keeping, because the same distinction applies to moving.

A test should select one row of `chosen()`, click the up button and compare the row texts, and then click again without selecting anew to pin down the kept selection. Further cases are a group of two rows at either end, a jump in both directions, and a field directly below the relevé-number field that must not pass it. It should also check that `total()` reads the same after each move. Finally, a test that finishes after a move and reads the structure file back would confirm that the order on screen reaches the written records.

@@ -4,13 +4,20 @@
  * the buttons then change session_.choice, and fillChosen() redraws the chosen list and the total
  * from it. The lists mirror the session, and session_ is what finish() hands on. The constructor
  * starts no import, so runImport() has to be called by the opener or started with the Back button.
+ * The chosen list stands in the order of the fields in the header records; the order buttons below
+ * it change that order in session_.choice.chosen.
  */
 #include "gui/dialogs/import/turboveg_xml_import_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "core/import/turboveg_cornell/turboveg_xml.h"
 #include "core/util/numtext.h"
 
 namespace kavro::gui {
@@ -19,6 +26,52 @@
 // Field names arrive as CP1250 bytes and have to pass through here; fromStdString() alone reads
 // its input as UTF-8 and would spoil accented letters.
 QString qt(const std::string& cp1250) { return QString::fromStdString(cp1250ToUtf8(cp1250)); }
+
+// A relevé-number field keeps its row in the chosen list: the order buttons neither move it nor
+// move another field past it. field is an index into choice.available.
+bool keepsItsPlace(const XmlHeaderChoice& choice, int field) {
+    return isXmlReleveNumberName(choice.available[static_cast<std::size_t>(field)].name);
+}
+
+// The selected rows of a list, from top to bottom.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Selects these rows and brings the first one given into view.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (const int row : rows) list.item(row)->setSelected(true);
+    // NoUpdate leaves the selection as it was just set.
+    list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(rows.front()));
+}
+
+// Moves the fields at these rows of the chosen list (given from top to bottom) one place in the
+// direction of step, -1 for up and 1 for down, or with toEnd as far as they can go. Returns their
+// new rows, the leading one first. Fields moved together keep their order.
+std::vector<int> moveFields(XmlHeaderChoice& choice, std::vector<int> rows, int step, bool toEnd) {
+    std::vector<int>& chosen = choice.chosen;
+    const auto fixed = [&](int row) { return keepsItsPlace(choice, chosen[static_cast<std::size_t>(row)]); };
+    // The leading row goes first, so that it has left its place before the next one needs it.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The row that cannot be entered: at first the one beyond the end of the list, then the one
+    // where the field moved before has stopped.
+    int taken = step > 0 ? static_cast<int>(chosen.size()) : -1;
+    for (int& row : rows) {
+        bool moving = !fixed(row);
+        while (moving && row + step != taken && !fixed(row + step)) {
+            std::swap(chosen[static_cast<std::size_t>(row)], chosen[static_cast<std::size_t>(row + step)]);
+            row += step;
+            moving = toEnd;
+        }
+        taken = row;
+    }
+    return rows;
+}
 }  // namespace
 
 TurbovegXmlImportDialog::TurbovegXmlImportDialog(AppState& state, Platform& platform, ImportRunner runner,
@@ -67,13 +120,25 @@
     g->addWidget(addAll, 3, 1);
     g->addWidget(remove, 4, 1);
     g->addWidget(removeAll, 5, 1);
+    // The order buttons stand below the list they act on; the middle column moves fields between
+    // the two lists.
+    auto* moveUp = new QPushButton(QStringLiteral("Move &up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move do&wn"));
+    auto* moveToTop = new QPushButton(QStringLiteral("Move to &top"));
+    auto* moveToBottom = new QPushButton(QStringLiteral("Move to b&ottom"));
+    auto* orderGrid = new QGridLayout;
+    orderGrid->addWidget(moveUp, 0, 0);
+    orderGrid->addWidget(moveToTop, 0, 1);
+    orderGrid->addWidget(moveDown, 1, 0);
+    orderGrid->addWidget(moveToBottom, 1, 1);
+    g->addLayout(orderGrid, 7, 2);
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(new QLabel(QStringLiteral("Total string length: ")));
     totalLabel_ = new QLabel(QStringLiteral("0"));
     totalLabel_->setMinimumWidth(60);
     totalRow->addWidget(totalLabel_);
     totalRow->addStretch();
-    g->addLayout(totalRow, 7, 2);
+    g->addLayout(totalRow, 8, 2);
     v->addWidget(step2_);
 
     auto* buttons = new QHBoxLayout;
@@ -96,6 +161,19 @@
         session_.choice.removeAll();
         fillChosen();
     });
+    const auto moveChosen = [this](int step, bool toEnd) {
+        std::vector<int> rows = selectedRows(*chosenList_);
+        if (rows.empty()) return;
+        rows = moveFields(session_.choice, std::move(rows), step, toEnd);
+        // fillChosen() builds the rows anew, so the moved fields have to be selected again for the
+        // next press.
+        fillChosen();
+        selectRows(*chosenList_, rows);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1, false); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1, false); });
+    connect(moveToTop, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1, true); });
+    connect(moveToBottom, &QPushButton::clicked, this, [moveChosen] { moveChosen(1, true); });
     connect(finishButton_, &QPushButton::clicked, this, [this] { finish(); });
     connect(backButton_, &QPushButton::clicked, this, [this] { runImport(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,23 +216,26 @@
 void TurbovegXmlImportDialog::fillChosen() {
     chosenList_->clear();
     // chosen holds indexes into available, so {2, 0} lists the third field and then the first.
-    for (const int i : session_.choice.chosen)
-        chosenList_->addItem(qt(session_.choice.available[static_cast<std::size_t>(i)].name));
+    for (const int i : session_.choice.chosen) {
+        auto* item = new QListWidgetItem(qt(session_.choice.available[static_cast<std::size_t>(i)].name), chosenList_);
+        if (!keepsItsPlace(session_.choice, i)) continue;
+        // Italics and the tip tell why the order buttons leave this row alone.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("This field keeps its place in the header data."));
+    }
     totalLabel_->setText(QString::number(session_.choice.total()));
 }
 
 void TurbovegXmlImportDialog::addChosen() {
-    std::vector<int> selected;
-    for (int i = 0; i < availableList_->count(); ++i)
-        if (availableList_->item(i)->isSelected()) selected.push_back(i);
+    const std::vector<int> selected = selectedRows(*availableList_);
     session_.choice.add(selected);
     fillChosen();
 }
 
 void TurbovegXmlImportDialog::removeChosen() {
-    std::vector<int> selected;
-    for (int i = 0; i < chosenList_->count(); ++i)
-        if (chosenList_->item(i)->isSelected()) selected.push_back(i);
+    const std::vector<int> selected = selectedRows(*chosenList_);
     // These are rows of the chosen list, that is positions in choice.chosen and not field indexes:
     // with chosen {4, 1}, selecting the first row passes 0, not 4.
     session_.choice.remove(selected);
